A batch approval of vouchers cannot be stopped once it has started. Its progress window has no 取消, and the window gets its first line only after 200 vouchers, so a smaller batch shows nothing but the title. A user who picked the wrong range has to wait for all of it.

Let the window show from the first voucher on how many are handled out of how many, and let 取消 end the batch shortly after. What was approved stays approved, and the user is told where it stopped. The window should also close when the batch's last save fails.

ApproveVouchers opens its window with ShowProgress and only a title. The second parameter, cancelAllowed, defaults to false, so the window offers no 取消. The loop never asks ProgressCancelled either, so even an enclosing window that does offer one would have no effect here. Once the batch runs, only an exception or the end of the list stops it.

Feedback is just as thin. StepProgress and Ui().processEvents() sit inside the branch taken when inChunk reaches 200, so the window gets a line and the event loop gets a turn only once per stored chunk. The line names the voucher but not the position in the batch.

Take a batch of 150 present vouchers. Today inChunk never reaches 200, so no line appears and this loop never turns the event loop. With 450 vouchers there are two lines, after the 200th and the 400th, and neither says that 450 is the total. Offering 取消 alone would therefore be useless for the smaller batch, because nothing would process the click.

So showing progress has to be separated from committing. The chunk of 200 exists to keep commits few, as the comment beside the transaction says, and I leave that size as it is under the name kApprovalChunk. The look at the window gets its own interval of 20 vouchers, kApprovalStep. Counting vouchers rather than milliseconds keeps the stopping point predictable, which a test needs.

I put the first look after the first voucher and the following ones after the 21st, the 41st and so on. The window then carries a line from the beginning even for a handful of vouchers. The line becomes 审核 with the number, followed by the handled count and the total.

These looks mostly happen while a chunk's transaction is open, whereas the present event turn comes right after a commit. UiPort.h says that what the user does behind a job in front, and what was posted for later, waits until that job ends, so a click elsewhere should not start other work inside the transaction. Committing before every look would avoid the question, but it would multiply the commits by about ten and defeat the chunking.

On 取消 I keep what is already approved. Rolling the open chunk back would be possible, but the result would depend on where the chunk boundary lies, which the user cannot know. The function also already treats a refused voucher this way: the general catch commits the chunk so that the earlier approvals stay. A stop therefore leaves the loop and runs into the ordinary final commit, still inside the try block.

With the 450 vouchers, suppose the user presses 取消 while the 130th is being approved. Today there is no such button and all 450 are approved. With the new loop the press is seen at the look after the 141st voucher, the open chunk of 141 is committed, and the function returns 141. The message then says that 141 are approved and that 309 are not handled, starting with the number of the 142nd.

The return value keeps its meaning, the number of vouchers approved. The approval window stores it in m_done, and it can already be smaller than the selection when a voucher no longer exists, so a smaller number is probably nothing new to it. The count alone does not tell the user where to resume, though, which is why the function shows an information message itself through ShowMsg with kind 2. If some of the handled vouchers were gone, the message counts them separately, so that its figures add up to the whole batch.

A press that comes too late needs care. A look after the final voucher must not report a stop, because nothing is left, and the message would read a number past the end of the list. The stop is therefore recorded only while the handled count is below the size of the list. A press after the last look of a batch has no effect either: the remaining vouchers, fewer than 20, are approved and no message appears.

If the link to the server is cut during the final commit after a stop, the ESaveCut branch still applies. It throws before the stop message is reached, so the user is not told that vouchers were approved when their storage is in doubt. Its text and its stored count are untouched.

The window's lifetime deserves an object of its own. In the general catch, the commit today comes before HideProgress, so if that commit throws, the window is never hidden and its nesting count stays raised. ProgressShown would cover the closing, but its constructor takes only a title and cannot allow 取消. I therefore write a small local class, BatchProgress, that opens the window with 取消, counts the vouchers and hides the window in its destructor. It also has a close() that can be called early and is safe to call twice, because the message should appear only after the window has gone.

The object is declared before the transaction pointer, so during unwinding the transaction is finished first and the window goes afterwards. That matches the order in the ESaveCut branch, which resets tx before hiding the window. On a stop I also reset the committed transaction object before showing the message, so nothing of it lives on while the box waits for an answer.

A test should use a scripted port whose progressCancelled answers true, pass three unapproved vouchers, and expect a result of 1, the first voucher approved, the other two unapproved and one information message naming the second number. The same port with a single voucher should give 1 and no message, and a port that never cancels should approve everything with no message. A case of 25 vouchers with 取消 answered only at the second look should stop at 21, which pins the interval. It is also worth checking that the unapproved totals match the headers after a stop.

@@ -24,6 +24,12 @@
 namespace {
 
 const QString kHeldText = QStringLiteral("同时修改中..., 请稍后再试!");
+
+// Vouchers of a batch approval stored by one commit.
+constexpr int kApprovalChunk = 200;
+// Vouchers from one look at the batch's progress window to the next: often
+// enough for its 取消 to be answered soon, whatever the size of the batch.
+constexpr int kApprovalStep = 20;
 
 // One header write of the batch under the voucher's record lock, tried once.
 bool writeHeader(Table& t, const QString& jrnNo, const std::function<void(Table&)>& set)
@@ -101,6 +107,63 @@
     }
     EditUnlock(t);
 }
+
+// The progress window of a batch approval of `numbers`, shown for as long as
+// this lives, also when the batch throws. It tells how many vouchers are
+// handled; its 取消 ends the batch at the next look, with what was approved kept.
+class BatchProgress {
+public:
+    explicit BatchProgress(const QStringList& numbers) : m_numbers(numbers)
+    {
+        ShowProgress(QStringLiteral("批次审核"), true);
+    }
+    ~BatchProgress() { close(); }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // One more voucher is handled: approved, or no longer there. The window
+    // is looked at after the first one and every kApprovalStep from there.
+    // False when the user wants to stop and vouchers are left.
+    bool step()
+    {
+        const QString& no = m_numbers.at(m_handled);
+        ++m_handled;
+        if (m_handled % kApprovalStep != 1)
+            return true;
+        StepProgress(QStringLiteral("审核 %1 (%2/%3)")
+                         .arg(no, QString::number(m_handled), QString::number(m_numbers.size())));
+        Ui().processEvents();
+        m_stopped = m_handled < m_numbers.size() && ProgressCancelled();
+        return !m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+    // What the user is told of a stopped batch: the vouchers approved, those
+    // found deleted, and the first of those left.
+    QString stoppedText(int approved) const
+    {
+        QString text = QStringLiteral("批次审核已停止: 已审核 %1 张凭证").arg(approved);
+        if (m_handled > approved)
+            text += QStringLiteral(", %1 张已不存在").arg(m_handled - approved);
+        return text
+             + QStringLiteral("; 从凭证 %1 起的 %2 张未处理!")
+                   .arg(m_numbers.at(m_handled).trimmed(), QString::number(m_numbers.size() - m_handled));
+    }
+
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        HideProgress();
+    }
+
+private:
+    const QStringList& m_numbers;
+    int m_handled = 0;
+    bool m_stopped = false;
+    bool m_open = true;
+};
 
 bool isBookKind(const QString& book)
 {
@@ -207,7 +270,8 @@
         return 0;
     Table t(DataDatabase().get(), acjrn::kTable);
     t.open();
-    ShowProgress(QStringLiteral("批次审核"));
+    // Before the transaction: the window goes after it, however the batch ends.
+    BatchProgress progress(numbers);
     // Committed in chunks: one commit a voucher would make a month's batch crawl.
     auto db = t.databasePtr();
     std::unique_ptr<Transaction> tx;
@@ -219,14 +283,15 @@
                 tx = std::make_unique<Transaction>(db);
             if (approveHeader(t, totals, no, true))
                 ++done;
-            if (++inChunk == 200) {
+            if (++inChunk == kApprovalChunk) {
                 tx->commit();
                 tx.reset();
                 stored = done;
                 inChunk = 0;
-                StepProgress(QStringLiteral("审核 %1").arg(no));
-                Ui().processEvents();
             }
+            // Stopped by the user: the chunk in hand is stored below.
+            if (!progress.step())
+                break;
         }
         if (tx)
             tx->commit();
@@ -234,7 +299,6 @@
         // The chunk open when the link went is the server's to keep or undo;
         // the chunks before it were stored.
         tx.reset();
-        HideProgress();
         throw e.told(QStringLiteral("批次审核中断 (%1): %2")
                          .arg(stored > 0 ? QStringLiteral("之前已审核的 %1 张凭证已存入").arg(stored)
                                          : QStringLiteral("没有凭证已审核存入"),
@@ -243,10 +307,14 @@
         // The vouchers approved before the one refused stay approved.
         if (tx)
             tx->commit();
-        HideProgress();
         throw;
     }
-    HideProgress();
+    if (progress.stopped()) {
+        // Told once all of it is stored and the window is gone.
+        tx.reset();
+        progress.close();
+        ShowMsg(progress.stoppedText(done), 2);
+    }
     return done;
 }
 
